Clean up how the decompress command decides on its output format. The spellings accepted after -f, the extensions recognised on an output file name, and the extension given to outputs named after their inputs are three separate lists of the same formats. They can drift apart when a format or spelling is added. The rule that -f wins over the file name is also written out twice. Each of these facts should be stated once. This is a pure cleanup: accepted names, refused names, error texts, chosen formats and generated file names must stay exactly as they are.

The output formats are described three times. `parse_format` has a local array that maps the text after -f to an `out_format`. `format_from_name` has a chain of `ends_with` tests that maps a file name extension to the same enumeration. `format_extension` has a switch that goes the other way, from an `out_format` back to an extension. Adding a format means changing all three, and the compiler helps with none of them. The switch even has a `default` that answers ".ppm", so a forgotten case there would quietly give a wrong file name.

The second repetition is the precedence rule. Both `decompress_one` and `run_decompress` copy `settings.format` into an optional and then fill it from `format_from_name(output_path)` when it is empty. After that point the optional always holds a value, yet each later use still has to dereference it as `*format`. The type suggests a missing case that cannot occur there.

I want one namespace-level array, `kFormatNames`, whose entries hold the spelling, the extension and the `out_format`. The three functions then become short loops over it. `parse_format` compares `name`, `format_from_name` tests `extension`, and `format_extension` looks for the first entry with the requested format. Their signatures and the two existing usage errors remain, so nothing that calls these functions has to know about the array.

The lists are not quite identical, and that is the main trap. After -f, "targa" is accepted as well as "tga", but the extension chain has no ".targa" test. If I derived the extension by putting a dot in front of every name, "out.targa" would start to be accepted, which is a change in behaviour and not a cleanup. So the extension is a separate field, and it is `nullptr` for "targa". The loop in `format_from_name` checks for that before it calls `ends_with`, which expects a real suffix.

Order matters in one direction only. Two formats have two entries each: PPM has "ppm" and "pnm", and Targa has "tga" and "targa". `format_extension` returns the first match, so "ppm" has to come before "pnm" and "tga" before "targa". With the Targa entries swapped it would return a null extension, which `run_inputs` takes as a request to keep the input's own extension. The comment on the array therefore has to state the first-entry rule. For the other two lookups the order is irrelevant, because no name and no extension appears twice.

Some concrete values show that the results hold. For -f targa, `parse_format` returns `out_format::tga` today and still does, through the sixth entry. For the output name "photo.PNM", the present chain returns `out_format::ppm` because `ends_with` ignores case, and the loop reaches the same answer through the ".pnm" entry. For "out.targa", assuming it is not an existing device, the chain falls through to the "cannot tell the output format" error. The loop skips the null extension, matches nothing else and throws the same error. `format_extension(out_format::tga)` gives ".tga" both ways.

For the precedence rule I add a small function, `choose_format`, which returns `*settings.format` when it is set and otherwise asks `format_from_name`. It returns a plain `out_format`, so the comparisons with `out_format::pgm` and `out_format::gif` and the switch that picks the writer lose their dereferences. I considered resolving the format once in `run_decompress` and storing it in the settings. However, `run_decompress` also needs to know whether -f was given at all, because an unset format with --grayscale selects PGM for outputs named after their inputs. Writing the resolved value back would erase that distinction.

The call in `run_decompress` looks redundant in a build with PNG support, since only the check under `#if !defined(TESSERA_HAVE_PNG)` reads the result. It still has to stay: it makes a bad output name a usage error before `run_inputs` is reached. With a plain `const out_format` the variable could draw an unused-variable warning in that build, so I mark it `[[maybe_unused]]` and say in a comment why the call is made there. The project already relies on `std::optional`, so that attribute is within its language version.

I leave the fallback `return ".ppm"` at the end of `format_extension`. Every enumerator has an entry in the array, so the loop always returns first for a valid value, but the function needs a return on every path and this matches what the old `default` gave. I also leave the format lists inside the two error messages as literal text. They name the preferred spellings only, without "pnm" or "targa", so generating them from the array would alter what users read.

A test should pin the places where the lists differ. It should check that -f targa is accepted while an output called "out.targa" is refused with exit status 2, that ".pnm" and upper-case extensions are still recognised, and that -f pnm and -f targa with --out-dir produce files ending in ".ppm" and ".tga". It should also check that -f bmp with an output name ending in ".png" writes a BMP, which covers the precedence rule.

@@ -34,14 +34,23 @@
 
 enum class out_format { ppm, pgm, bmp, tga, gif, png };
 
+// The names -f takes, each with the file name extension that means the same.
+// The first entry of a format has the extension that outputs named after
+// their inputs get.
+struct format_name {
+  const char* name;
+  const char* extension;  // nullptr: a name for -f only
+  out_format format;
+};
+
+constexpr format_name kFormatNames[] = {
+    {"ppm", ".ppm", out_format::ppm}, {"pgm", ".pgm", out_format::pgm},
+    {"pnm", ".pnm", out_format::ppm}, {"bmp", ".bmp", out_format::bmp},
+    {"tga", ".tga", out_format::tga}, {"targa", nullptr, out_format::tga},
+    {"gif", ".gif", out_format::gif}, {"png", ".png", out_format::png}};
+
 out_format parse_format(const std::string& text) {
-  struct {
-    const char* name;
-    out_format format;
-  } names[] = {{"ppm", out_format::ppm}, {"pgm", out_format::pgm}, {"pnm", out_format::ppm},
-               {"bmp", out_format::bmp}, {"tga", out_format::tga}, {"targa", out_format::tga},
-               {"gif", out_format::gif}, {"png", out_format::png}};
-  for (auto& n : names)
+  for (const format_name& n : kFormatNames)
     if (text == n.name) return n.format;
   throw usage_error{"unknown --format '" + text + "' (ppm, pgm, bmp, tga, gif or png)"};
 }
@@ -53,12 +62,8 @@
   struct stat st;
   if (path.empty() || path == "-" || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
     return out_format::ppm;
-  if (ends_with(path, ".ppm") || ends_with(path, ".pnm")) return out_format::ppm;
-  if (ends_with(path, ".pgm")) return out_format::pgm;
-  if (ends_with(path, ".bmp")) return out_format::bmp;
-  if (ends_with(path, ".tga")) return out_format::tga;
-  if (ends_with(path, ".gif")) return out_format::gif;
-  if (ends_with(path, ".png")) return out_format::png;
+  for (const format_name& n : kFormatNames)
+    if (n.extension != nullptr && ends_with(path, n.extension)) return n.format;
   throw usage_error{"cannot tell the output format from the name '" + path +
                     "': end it in .ppm, .pgm, .bmp, .tga, .gif or .png, or give -f FORMAT"};
 }
@@ -104,14 +109,14 @@
 
 // File name extension of a format, for outputs named after their inputs.
 const char* format_extension(out_format f) {
-  switch (f) {
-    case out_format::pgm: return ".pgm";
-    case out_format::bmp: return ".bmp";
-    case out_format::tga: return ".tga";
-    case out_format::gif: return ".gif";
-    case out_format::png: return ".png";
-    default: return ".ppm";
-  }
+  for (const format_name& n : kFormatNames)
+    if (n.format == f) return n.extension;
+  return ".ppm";
+}
+
+// The format of one output: the one -f asked for, else the one its name says.
+out_format choose_format(const decompress_settings& settings, const std::string& output_path) {
+  return settings.format ? *settings.format : format_from_name(output_path);
 }
 
 }  // namespace
@@ -148,8 +153,7 @@
 void decompress_one(const decompress_settings& settings, const std::string& input_path,
                     const std::string& output_path) {
   const int verbosity = settings.verbosity;
-  std::optional<out_format> format = settings.format;
-  if (!format) format = format_from_name(output_path);
+  const out_format format = choose_format(settings, output_path);
   stream in;
   open_input(in, input_path);
   refuse_same_file(in, output_path);
@@ -175,7 +179,7 @@
     const transform_kind upright = settings.auto_orient
                                        ? tessera_orientation_transform(tessera_exif_orientation(&obj))
                                        : TRANSFORM_NONE;
-    bool grayscale = settings.grayscale || *format == out_format::pgm;
+    bool grayscale = settings.grayscale || format == out_format::pgm;
     bool one_pass = settings.one_pass;
     const std::string* map_path = settings.map.empty() ? nullptr : &settings.map;
     if (settings.scale_denominator != 0) {
@@ -191,7 +195,7 @@
     if (settings.no_fancy) obj.fancy_upsampling = 0;
     if (settings.no_smooth) obj.block_smoothing = 0;
     if (grayscale) obj.output_color_space = CS_GRAY;
-    if (*format == out_format::gif && obj.output_color_space != CS_GRAY) obj.quantize = 1;
+    if (format == out_format::gif && obj.output_color_space != CS_GRAY) obj.quantize = 1;
     if (one_pass) obj.prefer_two_pass = 0;
     // The library's RGB pixels are four bytes, which only the one-pass
     // quantizer takes (its evenly spaced levels suit RGB, not YCbCr). The
@@ -278,7 +282,7 @@
 #if defined(TESSERA_HAVE_PNG)
     std::optional<tessera_tool::png_output> png;
 #endif
-    switch (*format) {
+    switch (format) {
       case out_format::ppm:
       case out_format::pgm:
         writer = tessera::create_ppm_writer(&obj, out.file);
@@ -394,10 +398,10 @@
       parse_batch_option(o, settings.batch);
     }
   }
-  std::optional<out_format> format = settings.format;
-  if (!format) format = format_from_name(output_path);
+  // Chosen here too, so that a bad output name is refused before any work.
+  [[maybe_unused]] const out_format format = choose_format(settings, output_path);
 #if !defined(TESSERA_HAVE_PNG)
-  if (*format == out_format::png) throw usage_error{"PNG output is not supported by this build"};
+  if (format == out_format::png) throw usage_error{"PNG output is not supported by this build"};
 #endif
   // Outputs named after their inputs get the format's extension: the one
   // asked for, else PGM for grayscale and PPM for color.
